Under X11, GetKeyState can report Caps Lock or Num Lock as still on right after the user has switched it off. The press is noted correctly, but releasing the same key, or holding it until it auto-repeats, brings the old state back, and it stays wrong until another key arrives. When a lock key is pressed and released while our window stays active, the toggle bit should end up as the press left it. Switching a lock on, and what other keys tell about the locks, should work as today.

NoteLockKeyState does two things for each key event. When nativeKnown is set, it overwrites the toggle state of VK_CAPITAL and VK_NUMLOCK from the Lock and Mod2 bits in nativeModifiers. Then, for a first press of a lock key, it turns that key's state over, because X11 reports the modifiers as they were before the event. Only the press gets this correction. A release or an auto-repeated press of the same key takes the native bits at face value.

That is wrong when a lock is being switched off. With the usual XKB lock action, the press that switches a lock on sets the modifier at once, but the press that switches it off leaves the modifier set until the key is released. Since an event carries the state before it, the release of that second press still has the Lock bit on. The function copies it into g_toggled and undoes what the press has just worked out correctly.

With Caps Lock on, the user taps the key. The press arrives with nativeModifiers 0x02, so g_toggled[VK_CAPITAL] becomes true and is then turned over to false. The release also arrives with 0x02. Today it sets the entry back to true, so the low bit of GetKeyState says Caps Lock is on while the keyboard has it off. Under the new lines the release puts back false, the result of the press. Num Lock behaves the same way with 0x10. Switching a lock on gives true in both versions: the press arrives with 0x00 and is turned over, and the release arrives with 0x02.

The simplest idea is to skip the native bit on a lock key's own release. That is not enough, because another key can be struck while the lock key is still down. If A arrives with 0x02 during the second press of Caps Lock, the native bits set the entry to true, and a release that merely ignores them leaves it there. I therefore remember the outcome of the press in g_lockPress and put it back on the later events of the same key. Other keys still read the native bits exactly as now, including in the middle of a hold, when X11 really does have the lock on.

Auto-repeat needs care. Qt on X11 can deliver a held key as pairs of releases and presses, both marked as auto-repeat, so a release with autoRepeat set does not mean that the key is up. The remembered outcome is applied on those events but dropped only on a release without that mark. A new press without the mark always starts from the native bits again and replaces the old outcome, so a release that got lost cannot spoil the next tap.

The outcome must also not survive deactivation. ClearHeldKeys exists because the releases then go to another program, and the user may switch the lock there as well. If the outcome were kept, a later release could restore a state from before the switch, so ClearHeldKeys empties g_lockPress along with the held keys. A release whose press is not on record falls back to the native bits, as it does today. Such an event does not reveal which way the lock is going, and the next ordinary key settles it.

An std::optional<bool> per key fits this, because "no press on record" differs from "the press switched it off". The array has the same 256 entries as g_keys and g_toggled, so it is indexed by the virtual key in the same way. Scroll Lock goes through the same path, although its native state is never read, so its result does not change. Where nativeKnown is false, nothing alters the state between press and release, and putting the outcome back has no effect.

A test can call NoteLockKeyState directly and read the low bit of GetKeyState. It should pin down a press and release of VK_CAPITAL, both with 0x02, ending at off; the same with an auto-repeated pair in between; and the same with A arriving with 0x02 during the hold. It should also check 0x00 followed by 0x02 ending at on, the Num Lock case with 0x10, and a ClearHeldKeys call between press and release, after which the release reads the native bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
 std::array<bool, 256> g_keys{};
 // The lock keys' toggle state (low bit of GetKeyState), as the key input shows it.
 std::array<bool, 256> g_toggled{};
+// What a lock key's press made of its toggle state, kept until the key is released. X11 drops a lock
+// only with the release of the press that turns it off, so the key's own later events still show it on.
+std::array<std::optional<bool>, 256> g_lockPress{};
 LiveModifierSource g_liveModifiers = nullptr;
 
 // Takes the Qt keyboard focus away from a window's peer (and a Qt widget inside it), so that no
@@ -31,6 +35,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == record.peer || record.peer->isAncestorOf(focus)))
         focus->clearFocus();
+}
+
+bool IsLockKey(UINT vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
 bool IsUsableFocus(HWND hWnd, HWND topLevel) {
@@ -182,16 +190,29 @@
 }
 
 void NoteLockKeyState(UINT vk, bool down, bool autoRepeat, quint32 nativeModifiers, bool nativeKnown) {
-    // X11 tells with every key which locks are on (Lock and, on common layouts, Mod2 for Num Lock);
-    // a lock key's own press shows the state before it, so the press turns it over.
+    // X11 tells with every key which locks were on just before the event (Lock and, on common layouts,
+    // Mod2 for Num Lock).
     constexpr quint32 kLockMask = 0x02;
     constexpr quint32 kNumLockMask = 0x10;
     if (nativeKnown) {
         g_toggled[VK_CAPITAL] = (nativeModifiers & kLockMask) != 0;
         g_toggled[VK_NUMLOCK] = (nativeModifiers & kNumLockMask) != 0;
     }
-    if (down && !autoRepeat && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
+    if (!IsLockKey(vk))
+        return;
+    if (down && !autoRepeat) {
+        // The press turns over the state before it.
         g_toggled[vk] = !g_toggled[vk];
+        g_lockPress[vk] = g_toggled[vk];
+        return;
+    }
+    // Repeats and the release change nothing more: what the press made of the lock stands, whatever
+    // the native modifiers still say about it.
+    if (g_lockPress[vk])
+        g_toggled[vk] = *g_lockPress[vk];
+    // Auto-repeat may bring releases too; only the real one ends the hold.
+    if (!down && !autoRepeat)
+        g_lockPress[vk].reset();
 }
 
 void SetButtonsHeld(bool left, bool right, bool middle) {
@@ -211,6 +232,8 @@
         if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON)
             g_keys[vk] = false;
     }
+    // The lock may be switched again before a release reaches us, so the press no longer tells its state.
+    g_lockPress.fill(std::nullopt);
 }
 
 void SetLiveModifierSource(LiveModifierSource source) {
